Scaling a line such as "2 cans (14 oz each) tomatoes" by 2 gives "4 cans (28 oz each) tomatoes", which doubles both the cans and their size, so the cook buys four times the food. When a count stands earlier in the line, an amount marked as per piece, as in "14 oz each)" or "(je 400 g)", should keep its value under scaling and still convert into other units. The same goes for ranges and pairs sharing the mark, such as "14 to 15 oz each" or "14 oz / 400 g each". Cover the eight unit languages. "1 tsp each salt and pepper" must keep scaling.

The loop in convertedString already has the notion of a size, meaning an amount that describes one piece and not the total. The value v is multiplied by 1 when size or rangeOfSizes holds and by scale otherwise. The decision comes from isSize, which receives the line, the positions and the earlier amount. It probably judges by hyphens, brackets and the place of the units, so the word "each" has no say in it.

For "2 cans (14 oz each) tomatoes" with a scale of 2 and no converter, and assuming the reader finds both amounts, 14 oz has its own unit and no hyphen, and the word "cans" separates it from the count. It is therefore most likely taken for a total, and the line becomes "4 cans (28 oz each) tomatoes". With the new lines, the text between "oz" and the closing bracket is "each", so size is true, the amount is left as written, and the result is "4 cans (14 oz each) tomatoes".

With a US to metric converter and the same scale, the present lines convert 28 oz, which is about 794 g. The new lines convert 14 oz, about 397 g, because only the multiplication is skipped. A size still reaches conversion->convert, so the cook gets the size of one can in the units asked for.

The obvious small fix is to test for the word right after the unit inside isSize. That breaks as soon as several amounts share one mark. In "14 oz / 400 g each" only 400 g touches the word, so the line would scale to "28 oz / 400 g each", which is worse than scaling both. I therefore decide for whole runs of joined amounts before the loop starts, and the loop only looks up the answer for its index.

A run is built from right to left, in the order in which amounts is sorted. Two neighbours belong together when only a hyphen, a slash or one of separatorWords stands between them. startsSizeRange already accepts "3½- to 4", so I reuse it and add the forms without a leading hyphen. Text such as " (" between the count and the size does not join them, which keeps "2 cans" outside the run.

The word "each" has a second meaning that must not be caught. "1 tsp each salt and pepper" asks for a teaspoon of both, and that has to scale. Two conditions protect it. The phrase has to fill the text up to a closing bracket, comma, semicolon, full stop or the end of the line, so "each salt and pepper" does not match. The run also needs an amount to its left, because without a count there is nothing of which the amount could be one piece.

The mark may also come first, as in "2 Dosen (je 400 g) Tomaten". I accept that only when nothing but closing punctuation follows the measure. In "2 Eier, je 1 TL Salz" the name follows the unit, so the amount goes on scaling. The phrase before the amount must be a whole word, which is why the letter in front of it is checked. I leave "à" out of the phrases, since in French it also joins the two ends of a range.

Abbreviated units often carry a full stop, as in "14 oz. each". If the unit's range ends before that stop, the stop would count as the end of the phrase and the word would be missed. measureEnd therefore steps over one full stop after a unit. The new helpers also check their positions against the line, because the loop itself treats positions outside the line as possible and skips them.

Ranges need care in the loop too. In "14 to 15 oz each" the 14 has no unit, so rangeOfSizes decides about it, and at present that requires startsSizeRange to find a hyphen directly after the number. With "to" it fails, and 14 would be scaled while 15 stays. An amount in a marked run now skips that test. If several bare amounts stand before the one with the unit, the size is handed on to the next of them.

Converting such a range can also put its ends into different units: "14 to 40 oz each" may become grams on the left and kilograms on the right. The rangeOfSizes branch writes only the number today, so the left end would appear to be in kilograms. For marked runs I compare the converted unit with the one now shown at the size to the right and append it when they differ. That needs a third value besides the position and the written unit, so a small Size struct replaces the pair. Hyphenated ranges outside a marked run keep their present output.

Callers need no change, since the signature stays the same. The recipe reader, the benchmark and the fuzz target all call convertedString with a scale, an optional converter and a language. What they will notice is that marked amounts after a count are no longer multiplied, and that such an amount is left exactly as written when it has no other unit to go to.

Tests should pin "2 cans (14 oz each) tomatoes" at scale 2 with and without a converter, and the German line with "je". They should also cover "14 to 15 oz each" and "14 oz / 400 g each" after a count, where both amounts must be treated alike. The counterexamples matter as much: "1 tsp each salt and pepper" must double, and so must "1 cup (240 ml) milk", whose bracket restates the total and carries no mark. How the reader splits each of these lines into amounts still has to be checked when the expectations are written.

@@ -6,6 +6,7 @@
 #include "framework/text/LanguageDetection.h"
 #include "framework/text/StringHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pantry::Parser {
@@ -75,6 +76,79 @@
     return joint.isEmpty() || String::separatorWords().contains(joint.toLower());
 }
 
+// A size already handled: where it stands, the unit it was written in and the one it shows now.
+struct Size {
+    qsizetype position;
+    QString unit;
+    QString shownUnit;
+};
+
+// Phrases that make the amount beside them the size of one piece: "14 oz each", "je 400 g".
+const QStringList& perPiecePhrases()
+{
+    static const QStringList phrases{
+        u"each"_qs,     u"apiece"_qs,   u"je"_qs,  u"jeweils"_qs,  u"pro stück"_qs, u"ciascuno"_qs, u"ciascuna"_qs, u"chacun"_qs,
+        u"chacune"_qs,  u"cada uno"_qs, u"cada una"_qs, u"elk"_qs, u"per stuk"_qs,  u"hver"_qs,     u"vardera"_qs};
+    return phrases;
+}
+
+// Where an amount and its unit end in the line, past the full stop of an abbreviated unit.
+qsizetype measureEnd(const QString& line, const Ingredient::AmountUnit& measure, qsizetype base)
+{
+    if (!measure.unitRange)
+        return measure.amountRange->end() - base;
+    const qsizetype end = std::max(measure.amountRange->end(), measure.unitRange->end()) - base;
+    return end >= 0 && end < line.size() && line.at(end) == u'.' ? end + 1 : end;
+}
+
+// Whether [end, next) joins two sizes of one piece: "14 to 15 oz", "14 oz / 400 g".
+bool joinsSizes(const QString& line, qsizetype end, qsizetype next)
+{
+    if (end < 0 || end >= next || next > line.size())
+        return false;
+    const QString joint = String::trimmed(QStringView(line).sliced(end, next - end));
+    if (joint.size() == 1 && (joint.front() == u'/' || String::isHyphen(joint.front())))
+        return true;
+    return startsSizeRange(line, end, next) || String::separatorWords().contains(joint.toLower());
+}
+
+// Whether a phrase marks [start, end) as per piece. What follows must close right after it:
+// "1 tsp each salt and pepper" is no size.
+bool isMarkedPerPiece(const QString& line, qsizetype start, qsizetype end)
+{
+    if (start < 0 || start > end || end > line.size())
+        return false;
+    qsizetype stop = end;
+    while (stop < line.size() && !QStringView(u"),;.").contains(line.at(stop)))
+        ++stop;
+    const QString after = String::lookupForm(String::trimmed(QStringView(line).sliced(end, stop - end)));
+    const QStringList& phrases = perPiecePhrases();
+    if (!after.isEmpty())
+        return phrases.contains(after);
+    const QString before = String::lookupForm(String::trimmed(QStringView(line).first(start)));
+    return std::any_of(phrases.begin(), phrases.end(), [&](const QString& phrase) {
+        const qsizetype rest = before.size() - phrase.size();
+        return before.endsWith(phrase) && (rest == 0 || !before.at(rest - 1).isLetter());
+    });
+}
+
+// For each of `amounts`, which run from right to left, whether it is marked as per piece. A
+// mark holds for all amounts joined to the one beside it, and only after a count.
+QList<bool> perPieceAmounts(const QString& line, const QList<const Ingredient::AmountUnit*>& amounts, qsizetype base)
+{
+    QList<bool> marked(amounts.size(), false);
+    for (qsizetype last = 0, first = 0; last < amounts.size(); last = ++first) {
+        while (first + 1 < amounts.size() && joinsSizes(line, measureEnd(line, *amounts[first + 1], base),
+                                                        amounts[first]->amountRange->location - base))
+            ++first;
+        const bool counted = first + 1 < amounts.size();
+        if (counted && amounts[last]->unitRange &&
+            isMarkedPerPiece(line, amounts[first]->amountRange->location - base, measureEnd(line, *amounts[last], base)))
+            std::fill(marked.begin() + last, marked.begin() + first + 1, true);
+    }
+    return marked;
+}
+
 } // namespace
 
 QString Ingredient::convertedString(double scale, const UnitConverter* conversion, const QString& language) const
@@ -82,7 +156,7 @@
     const QString lang = String::knownLanguage(language);
     std::optional<QString> carried;
     std::optional<QString> lastConverted;
-    std::optional<std::pair<qsizetype, QString>> lastSize;
+    std::optional<Size> lastSize;
 
     QList<const AmountUnit*> amounts;
     for (const auto& au : amountUnits) {
@@ -92,6 +166,8 @@
     std::stable_sort(amounts.begin(), amounts.end(), [](const AmountUnit* a, const AmountUnit* b) {
         return a->amountRange->location > b->amountRange->location;
     });
+
+    const QList<bool> marked = perPieceAmounts(string, amounts, range.location);
 
     // Edits are positions in `string`, applied from the right once all are known: a unit may
     // stand after an amount further right ("1 (400 g) can").
@@ -108,12 +184,16 @@
         if (au->unitRange && inLine(au->unitRange->location - range.location, au->unitRange->length))
             unitPos = au->unitRange->location - range.location;
         const AmountUnit* earlier = k + 1 < amounts.size() ? amounts[k + 1] : nullptr;
-        const bool size = unitPos && isSize(string, pos, len, *unitPos, earlier, range.location);
-        // The size just rewritten, right of this amount, with the unit it was written in.
+        const bool perPiece = marked[k];
+        const bool size = unitPos && (perPiece || isSize(string, pos, len, *unitPos, earlier, range.location));
+        // The size just handled, right of this amount.
         const auto sizeAfter = std::exchange(lastSize, std::nullopt);
-        const bool rangeOfSizes = !unitPos && sizeAfter && startsSizeRange(string, pos + len, sizeAfter->first);
+        const bool rangeOfSizes =
+            !unitPos && sizeAfter && (perPiece || startsSizeRange(string, pos + len, sizeAfter->position));
         if (size)
-            lastSize = std::pair(pos, *au->unit);
+            lastSize = Size{pos, *au->unit, *au->unit};
+        else if (rangeOfSizes && perPiece)
+            lastSize = sizeAfter;
         double v = String::amountAsDouble(QStringView(string).sliced(pos, len)) * (size || rangeOfSizes ? 1 : scale);
         // A value that is not finite or too large for a whole part stays as written.
         if (v == 0 || !String::Rational::approximate(v, kTolerance))
@@ -132,7 +212,9 @@
                     continue;
                 v = converted.amount;
                 out = converted.unit;
-                if (!size)
+                if (size)
+                    lastSize->shownUnit = out;
+                else
                     lastConverted = out;
             } else if (size) {
                 continue;
@@ -150,10 +232,12 @@
         } else if (rangeOfSizes) {
             if (!conversion)
                 continue;
-            const auto converted = conversion->convert(v, sizeAfter->second, lang);
-            if (converted.unit == sizeAfter->second)
+            const auto converted = conversion->convert(v, sizeAfter->unit, lang);
+            if (converted.unit == sizeAfter->unit)
                 continue;
             v = converted.amount;
+            if (perPiece && converted.unit != sizeAfter->shownUnit)
+                suffix = u' ' + converted.unit;
             formatUnit = converted.unit;
         } else if (carried) {
             if (!conversion) {
